When a save in the person editor is refused because something is blank, the window only says that all fields must be filled in. With six boxes, including three lookups, the person has to find the gap alone, and a box holding only spaces is easy to miss. After such a refusal, the notice line should name the empty boxes by their labels, and the focus should go to the first of them. The list should shrink as the boxes are filled in. The refusal message itself stays as it is, and a notice about another user's change must not be overwritten.

The check in Button1Click joins six conditions with `||`: the trimmed texts `s`, `f` and `p`, and the trimmed texts of LCB_department, LCB_staffpos and LCB_roles. When any of them is empty, it calls `ui::Refuse("Все поля должны быть заполнены!")` and returns. The single boolean loses the one fact the person needs, namely which of the six was empty. Nothing in that branch moves the focus either.

The gap matters most where an empty box does not look empty. Edit2 with two spaces in it is trimmed to an empty `f`, so the save is refused although the box seems merely untouched. A lookup box shows the list text of the row whose key it holds, so a key whose row has left the list also reads as no text. In both cases the current message is correct but does not help the person find the cause.

The form already has a place for quiet information: the notice line, set with `setNotice` and read with `notice()`. I put the names there and leave the message box alone. Rewording the message would also work, but its text may be relied on by scenario checks, and a message box disappears once it is answered. The notice line stays under the controls while the person works through the blanks.

The first piece is therefore a function that returns the empty boxes, not a yes or no. `emptyBoxes` goes through the six label and box pairs in the order Фамилия, Имя, Отчество, Подразделение, Должность, Роль, and keeps each pair whose trimmed text is empty. It applies the same `trimmed(...).empty()` test to the same six texts as the present condition, so exactly the same saves are refused as before.

Each name comes from the caption of the box's own label, so the line uses the words the person sees on the screen. Writing the six captions a second time as literals in this file would let them drift apart as soon as someone renames a label. The form also offers `labelOf`, which finds a label through the layout, but the labels are plain members here, so pairing them directly is simpler and leaves no null result to handle.

Take a save with Edit2 holding two spaces, no role chosen and the other four boxes filled. At present the person gets the general message and the focus is left where it was. With the change, the notice line reads "Не заполнено: Имя, Роль", the same message appears, and once it is answered the focus is in Edit2. If only the department is missing, the line reads "Не заполнено: Подразделение" and the focus lands in LCB_department.

The line has to follow what the person does next, otherwise it soon names boxes that are already filled. I give the three edit boxes and the three lookup boxes an `onChange` handler that calls `refreshEmptyNotice`. In the example above, typing the first letter into Edit2 leaves "Не заполнено: Роль", and choosing a role makes the line empty. Clearing a box while the line is still showing puts its name back.

The refresh must not start naming blanks in a freshly opened window where nobody has tried to save. That calls for a memory of whether a refusal has happened, and a new member would mean altering the class declaration. The notice text can serve as that memory: it begins with "Не заполнено: " only after a refused save, so `refreshEmptyNotice` does nothing unless that start is present. The form clears its notice whenever it is shown, so the next opening begins without the line.

The constructor also calls `watchRow(EditedRow)`, and the form uses the same line to say that another workstation has changed the row. That warning is more important than a list of blanks, because the save would probably be refused later on account of it. So the refusal writes its line only when the notice is empty or already holds a list of blanks. When the warning is there it stays, and the person still gets the message and the move of focus. If the warning arrives later and replaces the list, the prefix test fails and the handlers leave it alone.

Within the refusal I set the notice first, then show the message, and move the focus last. Setting the notice first means the names are already in the window behind the message while the person reads it. Moving the focus after the answer puts the person in the box when typing can actually resume. The first element of `missing` is safe to use there, because the branch runs only when the vector is not empty and the boxes live as long as the form.

When no box is empty, the save path calls `refreshEmptyNotice` once before it composes the keys. Control setters called from window code run no handlers, so a box filled that way would leave an outdated name in the line. The extra call removes such a leftover, and it has no effect when the notice is empty or says something else.

The handlers need `refreshEmptyNotice` in the constructor, whereas the helpers belong beside `charactersIn`, in the unnamed namespace further down. I declare that one function ahead of the constructor and define it with the others. The handlers themselves send no SQL. An action that sends nothing should also cost no round trip, since the connection sends BEGIN only together with a transaction's first statement. The opening comment of the file describes the save rules, so it has to mention the new behaviour too.

A test should pin the example with Edit2 and the role: the unchanged message text, the exact notice, and the focus in Edit2. It should then fill the two boxes as a person would and expect the line to shrink to one name and then to nothing. Another case should set the notice to `kChangedElsewhereNotice` before a refused save and expect it to survive both the refusal and further typing. A last case should type into a newly opened editor and expect no notice at all.

@@ -2,7 +2,8 @@
  * Edits one person: Tag 1 inserts a new row, and any other Tag updates the row PersonId names. The
  * constructor builds three lookup queries for departments, positions and roles, each ordered by
  * caption, and gives them to the three lookup boxes. FormClose closes them, so a caller opens or
- * reopens them before each showing. Saving requires every box to hold text and rebuilds the full
+ * reopens them before each showing. Saving requires every box to hold text: a save refused for that
+ * names the empty boxes in the notice line and focuses the first of them. It rebuilds the full
  * name from the three parts. It checks that name's length against the column catalog and composes
  * one statement on cmd_person. For a change, it locks the row against other users' edits before
  * running it.
@@ -10,6 +11,9 @@
 #include "reference/person_editor.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/column_catalog.h"
@@ -18,6 +22,13 @@
 #include "ui/box_limits.h"
 
 namespace velt {
+
+namespace {
+
+// Brings the line that names the empty boxes up to date, if the window shows it.
+void refreshEmptyNotice(TForm2& form);
+
+} // namespace
 
 TForm2::TForm2()
     : Form("TForm2", "Работники"),
@@ -48,6 +59,11 @@
     cancelButton = &Button2;
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { close(); };
+    // After a refused save the notice line names the empty boxes; a name goes once its box is filled.
+    for (ui::Edit* box : {&Edit1, &Edit2, &Edit3})
+        box->onChange = [this] { refreshEmptyNotice(*this); };
+    for (ui::LookupBox* box : {&LCB_department, &LCB_staffpos, &LCB_roles})
+        box->onChange = [this] { refreshEmptyNotice(*this); };
 }
 
 void TForm2::FormActivate() { Edit1.setFocus(); }
@@ -59,6 +75,49 @@
 }
 
 namespace {
+
+// How the line naming the empty boxes begins, which also tells it from any other notice.
+constexpr std::string_view kEmptyNoticeStart = "Не заполнено: ";
+
+// A box the person has to fill, with the label that names it on the screen.
+struct RequiredBox {
+    const ui::Label* label;
+    ui::Control* box;
+};
+
+// The boxes that hold no text now, in the order the window lays them out. Spaces alone count as
+// no text, and so does a lookup key whose row is not in the list.
+std::vector<RequiredBox> emptyBoxes(TForm2& form) {
+    std::vector<RequiredBox> empty;
+    auto check = [&empty](const ui::Label& label, ui::Control& box, const std::string& text) {
+        if (trimmed(text).empty()) empty.push_back({&label, &box});
+    };
+    check(form.Label1, form.Edit1, form.Edit1.text());
+    check(form.Label2, form.Edit2, form.Edit2.text());
+    check(form.Label3, form.Edit3, form.Edit3.text());
+    check(form.Label4, form.LCB_department, form.LCB_department.text());
+    check(form.Label5, form.LCB_staffpos, form.LCB_staffpos.text());
+    check(form.Label6, form.LCB_roles, form.LCB_roles.text());
+    return empty;
+}
+
+// "Не заполнено: Имя, Роль"; an empty text when no box is empty.
+std::string emptyNotice(const std::vector<RequiredBox>& empty) {
+    if (empty.empty()) return {};
+    std::string line(kEmptyNoticeStart);
+    for (const RequiredBox& required : empty) {
+        if (&required != &empty.front()) line += ", ";
+        line += required.label->caption();
+    }
+    return line;
+}
+
+bool showsEmptyNotice(const TForm2& form) { return form.notice().rfind(kEmptyNoticeStart, 0) == 0; }
+
+// Does nothing before the first refused save, and leaves any other notice alone.
+void refreshEmptyNotice(TForm2& form) {
+    if (showsEmptyNotice(form)) form.setNotice(emptyNotice(emptyBoxes(form)));
+}
 
 // Characters, not bytes, of a UTF-8 text.
 int charactersIn(const std::string& text) {
@@ -75,11 +134,16 @@
 void TForm2::Button1Click() {
     if (!ui::boxesFit(*this)) return;
     std::string s = trimmed(Edit1.text()), f = trimmed(Edit2.text()), p = trimmed(Edit3.text());
-    if (s.empty() || f.empty() || p.empty() || trimmed(LCB_department.text()).empty() ||
-        trimmed(LCB_staffpos.text()).empty() || trimmed(LCB_roles.text()).empty()) {
+    std::vector<RequiredBox> missing = emptyBoxes(*this);
+    if (!missing.empty()) {
+        // The warning that another user changed the row matters more than the names, so it stays.
+        if (notice().empty() || showsEmptyNotice(*this)) setNotice(emptyNotice(missing));
         ui::Refuse("Все поля должны быть заполнены!");
+        missing.front().box->setFocus();
         return;
     }
+    // A box filled by code runs no onChange, so its name may still stand in the line.
+    refreshEmptyNotice(*this);
     // The keys are spliced into the statement text, so each goes through SqlInt.
     std::string position = SqlInt(LCB_staffpos.keyAsInteger());
     std::string dep = SqlInt(LCB_department.keyAsInteger());
